The DEVMODE fuzz target copies records out, converts them to the other width and back, and runs the paper upkeep, but it barely looks at the results. A copy passes if its returned size fits the buffer, a conversion passes if dmDriverExtra survives, and the paper upkeep is not checked at all. A wrong record therefore goes unnoticed unless something crashes. The target should abort when a copy, a round trip through the other width, or the form name and custom paper upkeep leaves a record that contradicts its documented result, including copies into a buffer that is too small.

The target hands a fuzzed record to many functions that produce another record, but it mostly asks whether they survive. CopyOut calls CopyDevModeForLayout and CopyDevModeToCaller and aborts only when the returned size exceeds out.size(). The comment above it says that whatever is copied must fit what the copy says it wrote, and no line tests that.

The present bound is very loose. A return value of 0 passes, and so does a public part returned to a caller whose layout is version 5. A public part that still announces private bytes in dmDriverExtra passes as well. The last case matters most, because a reader would then look for private bytes that the copy never wrote.

The declared contract is precise enough to test. A caller with a version 5 private part, or with no DEVMODE at all, gets the whole XDM. Any other caller gets the public part with dmDriverExtra 0. When the result does not fit, the function returns 0 and writes nothing. CheckCopy builds the expected record from xdm and compares bytes, which is safe because the sizes and offsets of these structures are pinned by static assertions, so there is no padding to worry about.

Take the 8-bit build and a caller layout of version 0. The record to copy has dmDriverExtra 620, and the correct output is 156 bytes with dmDriverExtra 0. If the copy returned 156 but left 620 in the field, the present test would compare 156 with 776 and carry on. With the new check, expected.dm.dmDriverExtra is 0, memcmp differs and the target aborts. If the copy returned 0, the present test would also accept it, while the new one requires 156.

I run each copy with three sizes: a roomy buffer, the exact size, and one byte less. The buffer is 16 bytes longer than an XDM and is filled with kUnwritten before each call. The bytes after the returned size must still hold that value, so a write past the reported end is caught even when it stays inside the allocation. In the short case written must be 0, so the whole buffer must be untouched, which tests the promise that nothing is written. The exact size also keeps the case that the present out vector covers for a whole record.

One possible objection is that a stray write of 0xA5 itself would not be seen. That is acceptable, since the fuzzer varies the record and such a coincidence would not hold across inputs. Initialising the buffer once would be cheaper, but then leftovers of an earlier copy could hide a missing write. Refilling fewer than a thousand bytes per call costs little next to the rest of an input.

CopyOut has to know which form the caller's own record calls for. The entry point already has version from GetPrivateDevModeLayoutInBytes, and it has already aborted if the in-memory recognition disagrees. I pass that value in rather than recognise the record again. I also add the null caller, which the contract treats like a version 5 caller and which the present CopyOut does not pass for CopyDevModeToCaller.

The conversion has a similar gap. After the trip to the other width and back, only dmDriverExtra is compared. For a record with dmCopies 3, a conversion that dropped the field and returned 0 there would pass today, because dmDriverExtra is still right. With CheckRoundTrip the range from dmSpecVersion up to dmFormName is compared, so 3 against 0 aborts. The range from dmLogPixels through the last private byte is compared as well.

I leave the text of the two names out of the round trip. They pass through the ANSI code page and are cut to 31 characters, so a fuzzed name may legitimately come back different, and an equality check there would report correct behaviour as a failure. What is promised for any input is the terminator. CheckConverted therefore requires the last character of dmDeviceName and dmFormName to be 0, both in the intermediate record and in the one that comes back. It also requires dmSize to be that of the record's own width, and the private size to be unchanged.

A null other stays allowed, as it is now. By this point the record has been validated against size, so null probably means only that the allocation failed, and that is not a conversion error. When other exists, a null back still aborts, so the existing condition is kept in full. The checks run before both blocks are given to FreeMem.

The upkeep calls at the end are followed only by MeasureXdm, which computes sizes into sink and judges nothing. SetFormNameFromPaperSize either names a standard form and sets DM_FORMNAME, or empties the name and clears the bit. CheckFormName tests this relation: the bit requires DM_PAPERSIZE and an id from DMPAPER_FIRST to below DMPAPER_USER, and without the bit the name must be empty. I do not insist on the exact end of the form table, since that would duplicate knowledge that belongs to the table. After ResetCustomPaper the length and width must be 0 with both bits clear, and an id that DM_PAPERSIZE marks as set must be below DMPAPER_USER. For example, an input with DM_PAPERSIZE and id 300 must leave the reset with the default id; if 300 stayed, the target would go on measuring today and would abort with the new check. ResetCustomPaper also ends with the form name upkeep, so CheckFormName applies a second time there.

I considered putting such assertions into unit tests with fixed records instead. Those can pin particular form names and texts, but they see only the records someone thought of. The relations here hold for any accepted input, which is exactly what a fuzz target can use, and the inputs are already being produced. Plain std::abort matches the way this target reports every other disagreement.

What remains to verify is that both character builds compile and run over a corpus that includes each private layout version, a foreign private part, and a record with none. Such a corpus should reach both the whole and the public-only form for the caller's own record, while the version loop and the null caller exercise both forms for any input. The new checks use DEVMODE, offsetof and sizeof rather than literal sizes, so the same lines serve both builds. The only new includes are the standard headers for std::fill, std::any_of and offsetof.

@@ -4,7 +4,10 @@
 // private layouts, read as a whole XDM and measured, upkept and copied out
 // for every caller's layout, merged into a default record, compared and
 // converted to the other width, as the printer does with a record it is
-// handed.
+// handed. The records that the copies, the conversions and the upkeep of the
+// paper fields leave are held to what their headers promise.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,24 @@
     default:
       break;
   }
+}
+
+// DM_FORMNAME stands only beside a standard form; without it the name is
+// empty.
+void CheckFormName(const XDM& xdm) {
+  const DEVMODE& dm = xdm.dm;
+  if (dm.dmFields & DM_FORMNAME) {
+    if (!(dm.dmFields & DM_PAPERSIZE) || dm.dmPaperSize < DMPAPER_FIRST || dm.dmPaperSize >= DMPAPER_USER) std::abort();
+  } else if (dm.dmFormName[0] != 0) {
+    std::abort();
+  }
+}
+
+// Nothing of a custom paper is left after ResetCustomPaper.
+void CheckNoCustomPaper(const XDM& xdm) {
+  const DEVMODE& dm = xdm.dm;
+  if ((dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) || dm.dmPaperLength != 0 || dm.dmPaperWidth != 0) std::abort();
+  if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize >= DMPAPER_USER) std::abort();
 }
 
 // Everything the printer asks of a whole record.
@@ -70,16 +91,60 @@
          GetXdmMarginRightDots(xdm) + GetXdmMarginBottomDots(xdm);
 }
 
-// The record copied out for each caller's layout; whatever is copied must
-// fit what the copy says it wrote.
-void CopyOut(const XDM& xdm, const DEVMODE* callerDevMode) {
-  static std::vector<BYTE> out(sizeof(XDM));
+// Fills a buffer before a copy, so that a write past the returned size shows.
+constexpr BYTE kUnwritten = 0xA5;
+
+// Runs `copy` into a roomy buffer, one of the exact size and one a byte
+// short. It must write the whole record, or the public part alone with
+// dmDriverExtra 0, and nothing after it; nothing at all when it does not fit.
+template <typename Copy>
+void CheckCopy(const XDM& xdm, bool whole, Copy copy) {
+  static std::vector<BYTE> out(sizeof(XDM) + 16);
+  XDM expected = xdm;
+  if (!whole) expected.dm.dmDriverExtra = 0;
+  const DWORD needed = static_cast<DWORD>(whole ? sizeof(XDM) : sizeof(DEVMODE));
+  for (DWORD outSize : {static_cast<DWORD>(out.size()), needed, needed - 1}) {
+    std::fill(out.begin(), out.end(), kUnwritten);
+    const DWORD written = copy(out.data(), outSize);
+    if (written != (outSize < needed ? 0 : needed)) std::abort();
+    if (std::memcmp(out.data(), &expected, written) != 0) std::abort();
+    if (std::any_of(out.begin() + written, out.end(), [](BYTE b) { return b != kUnwritten; })) std::abort();
+  }
+}
+
+// The record copied out for each caller's layout, for the caller's own
+// record (whose private layout is `callerVersion`) and for no record.
+void CopyOut(const XDM& xdm, const DEVMODE* callerDevMode, int callerVersion) {
   for (int version = -1; version <= kXdmLayoutVersion; ++version) {
     const int privateSize = version < 0 ? 0 : GetPrivateLayoutSize(version);
-    const DWORD written = CopyDevModeForLayout(out.data(), static_cast<DWORD>(out.size()), xdm, privateSize, version);
-    if (written > out.size()) std::abort();
-  }
-  if (CopyDevModeToCaller(out.data(), static_cast<DWORD>(out.size()), xdm, callerDevMode) > out.size()) std::abort();
+    CheckCopy(xdm, version == kXdmLayoutVersion, [&](BYTE* out, DWORD outSize) {
+      return CopyDevModeForLayout(out, outSize, xdm, privateSize, version);
+    });
+  }
+  CheckCopy(xdm, callerVersion == kXdmLayoutVersion, [&](BYTE* out, DWORD outSize) {
+    return CopyDevModeToCaller(out, outSize, xdm, callerDevMode);
+  });
+  CheckCopy(xdm, true, [&](BYTE* out, DWORD outSize) { return CopyDevModeToCaller(out, outSize, xdm, nullptr); });
+}
+
+// A converted record of either width: its own public size, the private size
+// of its source, and names that end within their fields.
+template <typename Record>
+void CheckConverted(const Record& record, WORD driverExtra) {
+  if (record.dmSize != sizeof(Record) || record.dmDriverExtra != driverExtra) std::abort();
+  if (record.dmDeviceName[CCHDEVICENAME - 1] != 0 || record.dmFormName[CCHFORMNAME - 1] != 0) std::abort();
+}
+
+// A record that went to the other width and back keeps everything but its
+// two names, which the code page may change.
+void CheckRoundTrip(const DEVMODE* record, const DEVMODE* back) {
+  const BYTE* before = reinterpret_cast<const BYTE*>(record);
+  const BYTE* after = reinterpret_cast<const BYTE*>(back);
+  constexpr size_t fields = offsetof(DEVMODE, dmSpecVersion);
+  constexpr size_t formName = offsetof(DEVMODE, dmFormName);
+  constexpr size_t rest = offsetof(DEVMODE, dmLogPixels);
+  if (std::memcmp(before + fields, after + fields, formName - fields) != 0) std::abort();
+  if (std::memcmp(before + rest, after + rest, sizeof(DEVMODE) + record->dmDriverExtra - rest) != 0) std::abort();
 }
 
 }  // namespace
@@ -122,7 +187,12 @@
   DEVMODEW* other = DevModeAToW(devMode, size);
   DEVMODEA* back = other ? DevModeWToA(other, sizeof(DEVMODEW) + other->dmDriverExtra) : nullptr;
 #endif
-  if (other && (!back || back->dmDriverExtra != devMode->dmDriverExtra)) std::abort();
+  if (other) {
+    if (!back) std::abort();
+    CheckConverted(*other, devMode->dmDriverExtra);
+    CheckConverted(*back, devMode->dmDriverExtra);
+    CheckRoundTrip(devMode, back);
+  }
   FreeMem(back);
   FreeMem(other);
 
@@ -135,10 +205,13 @@
     xdm.dm.dmDriverExtra = kXdmPrivateSize;
   }
   MeasureXdm(xdm);
-  CopyOut(xdm, devMode);
+  CopyOut(xdm, devMode, version);
   SetFormNameFromPaperSize(xdm);
+  CheckFormName(xdm);
   MeasureXdm(xdm);
   ResetCustomPaper(xdm);
+  CheckNoCustomPaper(xdm);
+  CheckFormName(xdm);
   MeasureXdm(xdm);
   return 0;
 }
